Some tag reader tests fail without saying enough. The ID3v1 genre loop and the APE loop do not name the input that failed. The check on empty ID3v2 frames folds title, comment and artist into one result. The checks for a missing or rejected tag report only that a flag was wrong, and a failed read in the shared ID3v1 and ID3v2 helpers does not give the input's length. Please make these failures identify the input and show what the reader decoded, so that a broken run can be understood from its log. What is checked must stay the same.

The tests in question check the right things, but their failure output is thin. In the genre loop, each pass builds an ID3v1 tag from an id and compares GenreID and Genre, and nothing records which id is being processed. The ids 148 and 255 both expect "Unknown", so a failed Genre comparison has the same expected value for either of them. The loop over withId3v1 has the same problem: both passes expect version 2000, position 100 and one item, so a failure does not say whether an ID3v1 tag followed the APE tag.

The check on empty frames loses information in another way. It joins empty.Title.isEmpty(), empty.Comment.isEmpty() and empty.Artist.isEmpty() with && inside a single EXPECT_TRUE. If one field is filled, googletest prints the whole expression and says it was false, so the reader of the log learns neither which field was wrong nor what it held. The EXPECT_FALSE checks on a temporary's Exists are similar: the decoded object is gone by the time anyone wonders what the reader believed it had found.

I want one short description per tag class that can be attached to any check. Three overloads of describe, for TID3v1, TID3v2 and TAPETag, return a single line with the fields these tests care about. All of those fields are public in the reader headers, so no reader has to change. Text goes through a small quoted helper, because an empty string or a trailing blank is hard to notice without quotation marks. The numeric fields go through std::to_string, which promotes the uint8_t version and genre id to int and therefore prints numbers, not characters.

The alternative I considered is teaching googletest to print QString through a PrintTo overload. That would improve the values in comparisons, but it would not name the loop input or separate the joined condition. It would also have to live in the global namespace, where it could disagree with how other test files in the same program print QString. Local functions in the anonymous namespace avoid that risk.

In the loops I use SCOPED_TRACE, since several checks share the same context. The genre id is traced before readV1 runs, so a failure inside that helper carries the id too, and the decoded line follows once the tag exists. The APE loop does the same with a phrase for each value of withId3v1. For the single checks I stream describe onto the assertion instead. In the hostile-size test a trace would stay active until the end of the scope and would attach the description of empty to the later fromMemory check, which has nothing to do with it.

Take genre id 148 and suppose the reader returned an empty genre. Today the log shows an empty value against "Unknown" and leaves 148 and 255 indistinguishable. With the traces it also says "genre id 148" and contains genreId=148 genre="". Now suppose the COMM frame holding only an encoding byte decoded to "x". Today the joined expression is simply false. Afterwards the check on empty.Comment.isEmpty() fails by itself, and its message contains title="" artist="" comment="x".

The helpers readV1 and readV2 also deserve a little context. Their EXPECT_TRUE on ReadFromSource reports a line inside the helper, which is shared by many inputs. Adding file.size() to the message gives the length of the input, which is enough to tell the 3-byte "TAG" from a 300-byte block. I do not dump the bytes, because some inputs are probably long and binary, and a hex listing would bury the useful part.

The conditions themselves must stay as strict as they are. Splitting the conjunction into three expectations requires exactly the same three fields to be empty. The 300-byte input without a tag is read once and its result is used for both Exists and Size(), instead of being read twice, and the inputs and expected values are the same. No additional test is needed for the descriptions, since they only feed failure messages. What matters is that these tests still pass on the present readers, and temporarily changing an expected value would be a simple way to look at the new output.

@@ -9,19 +9,39 @@
 
 namespace {
 
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// What a reader found, on one line, for the message of a failed check.
+std::string describe(const TID3v1& tag) {
+    return "ID3v1 exists=" + std::to_string(tag.Exists) + " version=" + std::to_string(tag.Version)
+           + " genreId=" + std::to_string(tag.GenreID) + " genre=" + quoted(tag.Genre) + " title=" + quoted(tag.Title);
+}
+
+std::string describe(const TID3v2& tag) {
+    return "ID3v2 exists=" + std::to_string(tag.Exists) + " version=" + std::to_string(tag.VersionID)
+           + " size=" + std::to_string(tag.Size) + " title=" + quoted(tag.Title) + " artist=" + quoted(tag.Artist)
+           + " comment=" + quoted(tag.Comment);
+}
+
+std::string describe(const TAPETag& tag) {
+    return "APE exists=" + std::to_string(tag.Exists) + " version=" + std::to_string(tag.Version)
+           + " size=" + std::to_string(tag.Size) + " position=" + std::to_string(tag.Position)
+           + " items=" + std::to_string(tag.ItemCount);
+}
+
 TID3v1 readV1(const std::string& file) {
     TMemorySource source(file.data(), file.size());
     TID3v1 tag;
     // EXPECT_TRUE checks that reading a source succeeds even when no tag is found; the Exists
     // field tells whether one was.
-    EXPECT_TRUE(tag.ReadFromSource(source));
+    EXPECT_TRUE(tag.ReadFromSource(source)) << "reading " << file.size() << " bytes";
     return tag;
 }
 
 TID3v2 readV2(const std::string& file) {
     TMemorySource source(file.data(), file.size());
     TID3v2 tag;
-    EXPECT_TRUE(tag.ReadFromSource(source));
+    EXPECT_TRUE(tag.ReadFromSource(source)) << "reading " << file.size() << " bytes";
     return tag;
 }
 
@@ -57,14 +77,18 @@
 TEST(ID3v1, GenreNamesAndMissingTag) {
     for (auto [id, name] : std::initializer_list<std::pair<int, const char*>>{
              {0, "Blues"}, {67, "Psychadelic"}, {147, "Synthpop"}, {148, "Unknown"}, {255, "Unknown"}}) {
+        SCOPED_TRACE("genre id " + std::to_string(id));
         const TID3v1 tag = readV1(Id3v1Tag("t", "a", "b", "2000", "", uint8_t(id)));
+        SCOPED_TRACE(describe(tag));
         EXPECT_EQ(tag.GenreID, id);
         EXPECT_EQ(tag.Genre, name);
     }
-    EXPECT_FALSE(readV1(std::string(300, 'x')).Exists);
-    EXPECT_FALSE(readV1("TAG").Exists);  // shorter than a tag
+    const TID3v1 none = readV1(std::string(300, 'x'));
+    EXPECT_FALSE(none.Exists) << describe(none);
+    const TID3v1 tooShort = readV1("TAG");  // shorter than a tag
+    EXPECT_FALSE(tooShort.Exists) << describe(tooShort);
     // Without a tag, Size is 0, so callers can subtract it from the file length unconditionally.
-    EXPECT_EQ(readV1(std::string(300, 'x')).Size(), 0);
+    EXPECT_EQ(none.Size(), 0) << describe(none);
 }
 
 TEST(ID3v1, FromMemoryBlockAndLatin1) {
@@ -247,13 +271,17 @@
     EXPECT_TRUE(cut.Title.isEmpty());
 
     // Truncated headers, a bad version, empty frames and frames of only an encoding byte.
-    EXPECT_FALSE(readV2("ID3\3\0").Exists);
+    const TID3v2 truncated = readV2("ID3\3\0");
+    EXPECT_FALSE(truncated.Exists) << describe(truncated);
     // The version byte 5 must be rejected even though the header is complete.
-    EXPECT_FALSE(readV2(std::string("ID3\x05\0\0\0\0\0\0", 10)).Exists);
+    const TID3v2 badVersion = readV2(std::string("ID3\x05\0\0\0\0\0\0", 10));
+    EXPECT_FALSE(badVersion.Exists) << describe(badVersion);
     const TID3v2 empty =
         readV2(Id3v2Tag(3, Id3v2Frame(3, "TIT2", "") + Id3v2Frame(3, "COMM", "\1") + Id3v2Frame(3, "TPE1", "\1")));
-    EXPECT_TRUE(empty.Exists);
-    EXPECT_TRUE(empty.Title.isEmpty() && empty.Comment.isEmpty() && empty.Artist.isEmpty());
+    EXPECT_TRUE(empty.Exists) << describe(empty);
+    EXPECT_TRUE(empty.Title.isEmpty()) << describe(empty);
+    EXPECT_TRUE(empty.Comment.isEmpty()) << describe(empty);
+    EXPECT_TRUE(empty.Artist.isEmpty()) << describe(empty);
 
     TID3v2 fromMemory;
     EXPECT_FALSE(fromMemory.ReadFromMemory("ID3", 3));
@@ -272,10 +300,12 @@
     };
     const std::string tag = footer(0xA0000000) + items.data + footer(0x80000000);
     for (const bool withId3v1 : {false, true}) {
+        SCOPED_TRACE(withId3v1 ? "APE tag before an ID3v1 tag" : "APE tag at the end of the file");
         const std::string file = std::string(100, 'a') + tag + (withId3v1 ? Id3v1Tag("t", "", "", "", "", 0) : "");
         TMemorySource source(file.data(), file.size());
         TAPETag ape;
         ASSERT_TRUE(ape.ReadFromSource(source));
+        SCOPED_TRACE(describe(ape));
         EXPECT_TRUE(ape.Exists);
         EXPECT_EQ(ape.Version, 2000);
         // Size covers the header as well, and Position is where the header starts, after the 100
@@ -292,5 +322,5 @@
     // The read itself succeeds. Only Exists shows that a size of 0x7FFFFFFF larger than the file
     // was refused.
     EXPECT_TRUE(ape.ReadFromSource(source));
-    EXPECT_FALSE(ape.Exists);
-}
+    EXPECT_FALSE(ape.Exists) << describe(ape);
+}
